The block run tests judge a run mainly by its totals. If one block reports a line too few and the next a line too many, a complete run still passes, and so does one whose block ends in the middle of a line. Anything that writes or counts block by block depends on those boundaries.

Every block handed to the test sink should be checked as it arrives, whether its text is kept or discarded. The sink's own checks should be shown to fail on bad deliveries. Uneven block sizes and stopped runs on 20 to 300 letters should be covered too.

The contract of a block is stated per block: `AddBlock` gets at least one consecutive line, each followed by CR LF, together with the number of those lines, and `AddDiscarded` gets the same counts without the text. `TextSink` does not hold a run to that. It checks that `passDue` alternates and that `count` is at least 1, then it adds the count to `lines` and appends the text. Whether the count belongs to this particular block is never asked.

The tests then look at the sums. A complete run compares `sink.text` with `ReferenceText(n)` and `sink.lines` with the number of reference lines. Both are blind to how the lines are divided among the blocks. The stopped runs do compare `ListingIndex(12).Offset(sink.lines)` with the bytes received, but only once, after the last block taken. An error in an earlier block that the last one evens out is not seen there either.

Three letters are enough to show it. The listing is `(abc)`, `((ab)c)` and `(a(bc))`, which with CR LF take 7, 9 and 9 bytes, 25 in total. Suppose a first block holds the first two lines, 16 bytes, but reports 1 line, and a second block holds the last 9 bytes and reports 2. Under the present sink `lines` ends at 3 and `text` equals the reference, so nothing fails. With a check at each delivery, the first block brings 16 bytes for 1 line, while `Offset(1)` is 7, and the test fails right there.

A cut line behaves in the same way. A first block of `(abc)` without its CR LF, 5 bytes counted as 1 line, followed by the other 20 bytes counted as 2 lines, also gives correct sums today. With the new check the position is 5 where 7 is expected. This kind of mistake is plausible where workers each compute a stretch of the listing and the stretches meet, which is probably how the parallel path divides its work.

The natural place for the check is the sink, because every run in this file passes through it. The sink therefore has to know which listing it receives, so its constructor takes the letter count in front of the options and keeps a `ListingIndex`. Each test that builds a `TextSink` then names its count, and all of them gain the check without further code. The alternative is to record all block sizes and examine them after the run, but then every test has to remember to do so, and a failure is reported later than necessary.

I also consider counting the CR LF pairs inside each block. That works only for kept text, since a discarding run delivers no bytes to search. `Offset(lines)` serves both kinds of delivery, and the stop tests already rely on it. Where text is kept, the comparison with the reference still establishes the bytes independently, and the offset only has to say where a handover may fall.

Both overrides currently repeat the alternation check, the count check and the bookkeeping. I move those into one private function, `Deliver`, which runs after the override has added its text or bytes. The position reached is then `text.size() + discardedBytes`, because a sink uses only one of the two. `AddBlock` also gets the counterpart of the check that `AddDiscarded` has: a sink that only counts must not be given text.

`Offset` accepts lines up to `Lines()` and no further. A run that reports too many lines must not turn the check itself into a call outside its contract, so `Deliver` compares `lines` with `m_index.Lines()` first, records a failure and returns. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion would only leave `Deliver` anyway while the run goes on, and a non-fatal failure is easier to test.

A stricter sink is useful only if it really objects. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. With it I can hand the sink the two-block example above and require a complaint about the first block, while the sums at the end are still right. The same tests cover a cut line, too many lines, an empty block, the wrong kind of delivery and the two alternation errors. Each bad delivery has to violate one check only, so the example inputs keep the other conditions satisfied.

With boundaries checked, block sizes deserve more variety. The existing cases use powers of two. I add 257, 1000, 5003 and 65537 bytes for 11 letters, with text kept and discarded. The listing then has 3^8 * 81 = 531441 bytes, so even the largest of these sizes has to give more than one block. I do not assert an exact block size, since the option promises only about that many bytes. I also stay above the longest line, which for 11 letters is 31 characters plus CR LF.

The other gap is in the middle range of counts. The parameterised tests go up to 14 letters, and the next larger run is the one on `MaxCount`, which is not parameterised. I add 20, 39, 43 and 300 letters, each stopped after four blocks. From 39 letters on the total bytes saturate in 64 bits, and from 43 on the total lines do as well. With 300 letters the letter bytes wrap, so LF and CR occur as letters within a line, and a count based on bare LF bytes would be wrong.

The expected text for those runs cannot come from the full recursion, which would never finish. The test for the largest count already solves this by stopping the line-by-line enumeration after as many lines as the sink received. I take that part out into `EnumeratedText` and use it in both places. A `stopAfterLines` of 0 means never stop, so the helper returns an empty string for 0 lines. Otherwise a run that wrongly delivers nothing would hang the test instead of failing it.

The remaining risks are small. `Offset` is now called once per block. The run on 14 letters in 4 KiB blocks has about 18 MB of text and so roughly 4400 blocks, and each call is a walk down the call tree, not an enumeration. For `MaxCount` there are three calls, and `Offset` is exact wherever the position fits into 64 bits, which three blocks of lines a few megabytes long do easily. The refusal test needs a sink as well, and `MaxCount` is a valid count for its index because only larger counts throw.

None of the present checks goes away. The offset comparison after a stop partly repeats what the sink now does, but it also shows that the run ended where the test expects, so I keep it. The opening comment has to mention the new duty of the sink, since it describes what makes the sink fail a test. Only test code is affected, and the program's interfaces are used as they stand.

@@ -1,15 +1,18 @@
 /*
  * Checks that block-wise enumeration gives the plain recursion's text whatever the kernel path,
  * thread count and block size. A run hands its output to a TextSink, which gathers text or only
- * counts, and which fails the test if blocks and event passes do not strictly alternate. The
- * parameterised tests compare what the sink gathered with the reference text or with ListingIndex,
- * for complete and for stopped runs. The remaining tests cover threads that cannot start, refused
- * counts and the start of the largest run.
+ * counts, and which fails the test if blocks and event passes do not strictly alternate or if a
+ * block does not end where the last of its lines ends in the listing. The TextSinkChecks tests hand
+ * the sink bad deliveries to show that it notices them. The parameterised tests compare what the
+ * sink gathered with the reference text, the line-by-line enumeration or ListingIndex, for complete
+ * and for stopped runs. The remaining tests cover threads that cannot start, refused counts and the
+ * start of the largest run.
  */
 #include "enumeration/BlockRun.h"
 #include "reference/Reference.h"
 #include "tests/support/Fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,38 +22,31 @@
 
 namespace {
 
-// A block sink that keeps the text and checks that one event pass follows every block.
+// A block sink for a run on `letters` letters. It keeps the text, or only counts, and checks that
+// every block ends on the right line boundary and that one event pass follows it.
 class TextSink : public BlockSink {
 public:
-    explicit TextSink(BlockRunOptions options) : m_options(options) {}
-
-    // Sets passDue, which ProcessMessages clears, so a second block before the pass fails here. An
-    // empty block fails too: a run without lines must deliver nothing at all.
+    TextSink(std::int32_t letters, BlockRunOptions options) : m_index(letters), m_options(options)
+    {
+    }
+
     void AddBlock(std::string_view block, std::uint64_t count) override
     {
-        EXPECT_FALSE(passDue) << "two blocks without an event pass between them";
-        EXPECT_GE(count, 1u);
+        EXPECT_FALSE(m_options.discardsText) << "text for a sink that only counts";
         text.append(block);
-        lines += count;
-        ++blocks;
-        passDue = true;
+        Deliver(count);
     }
     void ProcessMessages() override
     {
         EXPECT_TRUE(passDue) << "an event pass without a block before it";
         passDue = false;
     }
-    // Shares the line count, block count and passDue with AddBlock, so the stop and alternation
-    // checks hold for both kinds of delivery. Only bytes are added up, and text stays empty.
+    // Only bytes are added up, and text stays empty.
     void AddDiscarded(std::uint64_t count, std::uint64_t bytes) override
     {
         EXPECT_TRUE(m_options.discardsText) << "counts for a sink that keeps the text";
-        EXPECT_FALSE(passDue) << "two blocks without an event pass between them";
-        EXPECT_GE(count, 1u);
         discardedBytes += bytes;
-        lines += count;
-        ++blocks;
-        passDue = true;
+        Deliver(count);
     }
     // Counts blocks, not lines. With stopAfterBlocks at 2 it turns true once the second block is
     // in and stays true, so a run that went on would show as a third block.
@@ -65,6 +61,28 @@
     bool passDue = false;
 
 private:
+    // The part both kinds of delivery share, called once the block's text or bytes are added. Sets
+    // passDue, which ProcessMessages clears, so a second block before the pass fails here. An empty
+    // block fails too: a run without lines must deliver nothing at all.
+    void Deliver(std::uint64_t count)
+    {
+        EXPECT_FALSE(passDue) << "two blocks without an event pass between them";
+        EXPECT_GE(count, 1u);
+        lines += count;
+        ++blocks;
+        passDue = true;
+        // Offset takes no line beyond the listing's end.
+        if (lines > m_index.Lines()) {
+            ADD_FAILURE() << "block " << blocks << " goes past the listing's last line";
+            return;
+        }
+        // Checked at every block, because errors in two blocks can cancel out in the totals. One of
+        // the two summands is always 0.
+        EXPECT_EQ(text.size() + discardedBytes, m_index.Offset(lines))
+            << "block " << blocks << " does not end with the last of its lines";
+    }
+
+    ListingIndex m_index;
     BlockRunOptions m_options;
 };
 
@@ -110,7 +128,80 @@
 // Small blocks, so that small runs already go to several workers.
 constexpr std::size_t SmallBlocks = 4096;
 
+// The first `lines` lines of a run on n letters, each with its CR LF, by the line-by-line
+// enumeration. For runs far too long for ReferenceText.
+std::string EnumeratedText(std::int32_t n, std::uint64_t lines)
+{
+    std::string expected;
+    if (lines == 0) // which RecordingSink would take as "never stop"
+        return expected;
+    RecordingSink plain;
+    plain.stopAfterLines = static_cast<std::size_t>(lines);
+    const std::string letters = LetterSequence(n);
+    EnumerateBrackets(letters, 1, n, plain);
+    for (const std::string& line : plain.lines)
+        expected += line + "\r\n";
+    return expected;
+}
+
 } // namespace
+
+// The listing for 3 letters has lines of 7, 9 and 9 bytes with their CR LFs. Every bad delivery
+// below breaks one rule only, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(TextSinkChecks, NoticeMiscountsThatCancelOutInTheTotals)
+{
+    TextSink keeps(3, {});
+    EXPECT_NONFATAL_FAILURE(keeps.AddBlock("(abc)\r\n((ab)c)\r\n", 1),
+                            "block 1 does not end with the last of its lines");
+    keeps.ProcessMessages();
+    keeps.AddBlock("(a(bc))\r\n", 2);
+    // The totals alone look like a correct run.
+    EXPECT_EQ(keeps.text, ReferenceText(3));
+    EXPECT_EQ(keeps.lines, 3u);
+
+    BlockRunOptions options;
+    options.discardsText = true;
+    TextSink counts(3, options);
+    EXPECT_NONFATAL_FAILURE(counts.AddDiscarded(2, 7),
+                            "block 1 does not end with the last of its lines");
+    counts.ProcessMessages();
+    counts.AddDiscarded(1, 18);
+    EXPECT_EQ(counts.discardedBytes, ListingIndex(3).TextBytes());
+    EXPECT_EQ(counts.lines, 3u);
+}
+
+TEST(TextSinkChecks, NoticeACutLineAndLinesPastTheEnd)
+{
+    TextSink cut(3, {});
+    EXPECT_NONFATAL_FAILURE(cut.AddBlock("(abc)", 1),
+                            "block 1 does not end with the last of its lines");
+
+    TextSink tooMany(3, {});
+    EXPECT_NONFATAL_FAILURE(tooMany.AddBlock(ReferenceText(3), 4),
+                            "block 1 goes past the listing's last line");
+}
+
+TEST(TextSinkChecks, NoticeTheWrongKindOfDelivery)
+{
+    TextSink keeps(3, {});
+    EXPECT_NONFATAL_FAILURE(keeps.AddDiscarded(1, 7), "counts for a sink that keeps the text");
+
+    BlockRunOptions options;
+    options.discardsText = true;
+    TextSink counts(3, options);
+    EXPECT_NONFATAL_FAILURE(counts.AddBlock("(abc)\r\n", 1), "text for a sink that only counts");
+}
+
+TEST(TextSinkChecks, NoticeEmptyBlocksAndMissingOrExtraEventPasses)
+{
+    TextSink sink(3, {});
+    sink.AddBlock("(abc)\r\n", 1);
+    EXPECT_NONFATAL_FAILURE(sink.AddBlock("((ab)c)\r\n", 1),
+                            "two blocks without an event pass between them");
+    sink.ProcessMessages();
+    EXPECT_NONFATAL_FAILURE(sink.ProcessMessages(), "an event pass without a block before it");
+    EXPECT_NONFATAL_FAILURE(sink.AddBlock({}, 0), "(count) >= (1u)");
+}
 
 class BlockRuns : public testing::TestWithParam<RunCase> {};
 
@@ -119,7 +210,7 @@
 TEST_P(BlockRuns, DeliverThePlainRecursionsTextInOrder)
 {
     for (int n : {0, 1, 2, 3, 7, 8, 9, 12}) {
-        TextSink sink({GetParam().threads, GetParam().path, SmallBlocks});
+        TextSink sink(n, {GetParam().threads, GetParam().path, SmallBlocks});
         BlockRun run(n, sink.Options());
         // Smaller counts may run with or without workers, so only from 9 letters on is the choice
         // pinned: workers exactly when more than one thread is asked for.
@@ -141,11 +232,11 @@
     // The expected text comes from 4 KiB blocks and the tested one from 64 KiB blocks, so block
     // size must not show in the bytes either.
     static const std::string expected = [] {
-        TextSink one({1, KernelPath::Portable, SmallBlocks});
+        TextSink one(14, {1, KernelPath::Portable, SmallBlocks});
         BlockRun(14, one.Options()).Run(one);
         return one.text;
     }();
-    TextSink sink({GetParam().threads, GetParam().path, std::size_t{1} << 16});
+    TextSink sink(14, {GetParam().threads, GetParam().path, std::size_t{1} << 16});
     BlockRun(14, sink.Options()).Run(sink);
     EXPECT_EQ(sink.lines, ListingIndex(14).Lines());
     EXPECT_TRUE(sink.text == expected);
@@ -155,7 +246,7 @@
 {
     const std::string all = ReferenceText(12);
     for (std::uint64_t stopAfter : {1u, 2u, 5u, 37u}) {
-        TextSink sink({GetParam().threads, GetParam().path, SmallBlocks});
+        TextSink sink(12, {GetParam().threads, GetParam().path, SmallBlocks});
         sink.stopAfterBlocks = stopAfter;
         const std::uint64_t delivered = BlockRun(12, sink.Options()).Run(sink);
         EXPECT_EQ(sink.blocks, stopAfter);
@@ -170,7 +261,7 @@
 
 TEST_P(BlockRuns, RunBlocksDeliversTheRunAndTimesItAcrossATickCounterWrap)
 {
-    TextSink sink({GetParam().threads, GetParam().path, SmallBlocks});
+    TextSink sink(10, {GetParam().threads, GetParam().path, SmallBlocks});
     // The counter wraps between the readings: 0x100 - 0xFFFFFF00 modulo 2^32 is 0x200, hence the
     // 512 expected below.
     ScriptedTicks ticks(0xFFFFFF00u, 0x00000100u);
@@ -190,7 +281,7 @@
         // Must be set before the sink is built, because the sink keeps its own copy of the options
         // and checks the flag in AddDiscarded.
         options.discardsText = true;
-        TextSink sink(options);
+        TextSink sink(n, options);
         EXPECT_EQ(BlockRun(n, options).Run(sink), sink.lines);
         EXPECT_EQ(sink.text, "");
         EXPECT_EQ(sink.lines, ListingIndex(n).Lines()) << n;
@@ -212,7 +303,7 @@
     for (std::uint64_t stopAfter : {1u, 2u, 5u}) {
         BlockRunOptions options{GetParam().threads, GetParam().path, SmallBlocks};
         options.discardsText = true;
-        TextSink sink(options);
+        TextSink sink(12, options);
         sink.stopAfterBlocks = stopAfter;
         EXPECT_EQ(BlockRun(12, options).Run(sink), sink.lines);
         EXPECT_EQ(sink.blocks, stopAfter);
@@ -222,6 +313,50 @@
     }
 }
 
+// Sizes that are no power of two, all above the longest line. The sink checks where each block
+// ends; 11 letters have 3^8 * 81 = 531441 bytes, so every size gives several blocks.
+TEST_P(BlockRuns, UnevenBlockSizesGiveWholeLinesKeptOrDiscarded)
+{
+    const std::string all = ReferenceText(11);
+    for (std::size_t blockBytes : {257u, 1000u, 5003u, 65537u}) {
+        for (bool discards : {false, true}) {
+            BlockRunOptions options{GetParam().threads, GetParam().path, blockBytes};
+            options.discardsText = discards;
+            TextSink sink(11, options);
+            EXPECT_EQ(BlockRun(11, options).Run(sink), sink.lines);
+            EXPECT_EQ(sink.lines, ListingIndex(11).Lines()) << blockBytes;
+            EXPECT_TRUE(sink.text == (discards ? std::string() : all)) << blockBytes;
+            EXPECT_EQ(sink.discardedBytes, discards ? all.size() : 0u) << blockBytes;
+            EXPECT_GT(sink.blocks, 1u) << blockBytes;
+            EXPECT_FALSE(sink.passDue);
+        }
+    }
+}
+
+// Runs that could never finish. From 39 letters on the listing's bytes no longer fit into 64 bits,
+// from 43 on its lines do not either, and 300 letters include the bytes of CR and LF as letters.
+TEST_P(BlockRuns, StoppedRunsOnManyLettersStartWithTheEnumerationsLines)
+{
+    for (int n : {20, 39, 43, 300}) {
+        for (bool discards : {false, true}) {
+            BlockRunOptions options{GetParam().threads, GetParam().path, SmallBlocks};
+            options.discardsText = discards;
+            TextSink sink(n, options);
+            sink.stopAfterBlocks = 4;
+            EXPECT_EQ(BlockRun(n, options).Run(sink), sink.lines);
+            EXPECT_EQ(sink.blocks, 4u) << n;
+            const std::string expected = EnumeratedText(n, sink.lines);
+            if (discards) {
+                EXPECT_EQ(sink.text, "");
+                EXPECT_EQ(sink.discardedBytes, expected.size()) << n;
+            } else {
+                EXPECT_TRUE(sink.text == expected) << n;
+            }
+            EXPECT_FALSE(sink.passDue);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PathsAndThreads, BlockRuns, testing::ValuesIn(Cases()),
                          [](const auto& row) { return Name(row.param); });
 
@@ -255,7 +390,7 @@
 
 TEST(BlockRun, WorkersThatCannotStartLeaveTheWholeRunToTheCallingThread)
 {
-    TextSink sink({8, KernelPath::Best, SmallBlocks});
+    TextSink sink(12, {8, KernelPath::Best, SmallBlocks});
     BlockRun run(12, sink.Options());
     ASSERT_EQ(run.Workers(), 8u);
     {
@@ -271,7 +406,7 @@
 TEST(BlockRun, RefusesACountAboveTheLargest)
 {
     EXPECT_THROW(BlockRun(MaxCount + 1, {}), CountTooLarge);
-    TextSink sink({});
+    TextSink sink(MaxCount, {}); // the largest count that the sink's own index takes
     UnreadTicks ticks;
     // The same refusal through RunBlocks, which must come before the clock is read and before any
     // block reaches the sink.
@@ -284,15 +419,9 @@
 {
     // A complete run of MaxCount letters could never finish, so three blocks are taken and the
     // line-by-line enumeration is then stopped at the same number of lines for comparison.
-    TextSink sink({0, KernelPath::Best, SmallBlocks});
+    TextSink sink(MaxCount, {0, KernelPath::Best, SmallBlocks});
     sink.stopAfterBlocks = 3;
     BlockRun(MaxCount, sink.Options()).Run(sink);
-    RecordingSink plain;
-    plain.stopAfterLines = static_cast<std::size_t>(sink.lines);
-    const std::string letters = LetterSequence(MaxCount);
-    EnumerateBrackets(letters, 1, MaxCount, plain);
-    std::string expected;
-    for (const std::string& line : plain.lines)
-        expected += line + "\r\n";
-    EXPECT_TRUE(sink.text == expected);
-}
+    EXPECT_EQ(sink.blocks, 3u);
+    EXPECT_TRUE(sink.text == EnumeratedText(MaxCount, sink.lines));
+}
